Laying out and redrawing controls costs more pool work than it needs. Measuring a prompt's height builds a complete wrapped copy even when the prompt plainly fits on one line, and drawing a one-line text that is too wide duplicates the whole string just to shorten it. Make these common cases cheap. Row counts and drawn text must stay as they are, except that a shortened text may now also appear when the pool is exhausted.

ControlWrappedLines fetches the string, has ScreenWrapText build a new pool text, reads the line count and frees the result. For a short prompt that is an allocation, a full wrap and a free to learn the number 1. It also fetches the string before it looks at Width, so a column with no room pays for a lookup whose result is freed at once. DrawFitted has a similar cost: when the text is wider than Cells, it duplicates the entire string with WideStrDup, although only the leading part reaches the screen. Both helpers probably run for many controls whenever a page is laid out or redrawn, so the pool traffic adds up.

For the height, I answer directly when the text is certain to be one line. With Width 18 and the prompt "Boot Mode", the present lines wrap nine cells into a pool copy and return 1, while the new lines compare 9 with 18 and return 1 without the copy. Cell width alone is not enough, because "A\nB" takes only a few cells but two lines, so any carriage return or line feed sends the text to the wrap. The characters 0xFFF0 and 0xFFF1 go there too: ScreenTextCells counts them as no cells, and I do not want to assume that the wrap does the same. Colour escapes need no special case, since ScreenTextCells measures their characters like any others, which can only overstate the width and lead to the wrap.

An empty string now gives 1 from the helper, whatever count the wrap would give. That does not reach callers, because both height slots are declared to report at least 1 row. The Width test moves ahead of the fetch and still precedes the cast to UINT64, so a negative width cannot become an enormous one.

For drawing, I keep the ScreenTextCells test that decides whether a cut is needed, and call ScreenFitWidth on the original text. With Cells 20 and 30 narrow characters, the present code duplicates all 30 and puts the terminator at index 20; the new code copies 20 characters into a stack array and terminates it there, so ScreenDrawString gets the same string. The array holds SCREEN_MAX_COLUMNS characters plus a terminator. Characters without width can push the count above that, and cutting at the array's end could then lose text, so the pool copy remains for that case. A consequence is that a cut text that fits the array is drawn even when the pool is exhausted, where today nothing appears. A static buffer would save stack, but about 200 bytes is modest and needs no shared state.

Tests should pin the row count for a prompt exactly as wide as the column, one cell wider, and short but containing a line feed or a lone carriage return. For drawing, they should cover a wide glyph straddling the last cell, a cut with allocation failing, and a fitting prefix longer than SCREEN_MAX_COLUMNS characters.

@@ -143,14 +143,33 @@
   return EFI_SUCCESS;
 }
 
+/// TRUE when Text is certain to take a single line of Width cells; FALSE leaves it to the wrap.
+static BOOLEAN FitsOneLine(const CHAR16 *Text, UINT64 Width) {
+  for (const CHAR16 *Next = Text; *Next != 0; Next++) {
+    // A line end breaks even a short text. ScreenTextCells counts 0xFFF0 and 0xFFF1 as no cells,
+    // so a text with them is not judged by its cells.
+    if (*Next == u'\r' || *Next == u'\n' || *Next == 0xFFF0 || *Next == 0xFFF1) {
+      return FALSE;
+    }
+  }
+  return ScreenTextCells(Text) <= Width ? TRUE : FALSE;
+}
+
 /// Lines of a string of the control wrapped to Width cells; 0 when none.
 static UINT16 ControlWrappedLines(CONTROL *Control, UINT16 StringId, INTN Width) {
+  // A narrow frame can make Width zero or negative. This must be caught before the casts to UINT64
+  // below, where -1 would become an enormous width.
+  if (Width <= 0) {
+    return 0;
+  }
   CHAR16 *Text = ControlFetchString(Control, StringId);
-  // A narrow frame can make Width zero or negative. This must be caught before the cast to UINT64
-  // below, where -1 would become an enormous width.
-  if (Text == nullptr || Width <= 0) {
+  if (Text == nullptr) {
+    return 0;
+  }
+  // Most prompts are short, and their count is known without building a wrapped copy.
+  if (FitsOneLine(Text, (UINT64)Width)) {
     FreeAndNull(&Text);
-    return 0;
+    return 1;
   }
   UINT16 Lines = 0;
   // The wrapped copy is made for its line count alone and is thrown away at once.
@@ -279,13 +298,23 @@
     ScreenDrawString(Column, Row, Text, Attribute);
     return;
   }
-  // Text is const and may be a literal, so the cut is made on a copy. When there is no memory for
-  // one, nothing is drawn.
+  // Text is const and may be a literal, so the cut is made on a copy, on the stack when the part
+  // that fits is no longer than a screen row.
+  UINT16 Fit = ScreenFitWidth(Text, Cells);
+  if (Fit <= SCREEN_MAX_COLUMNS) {
+    CHAR16 Short[SCREEN_MAX_COLUMNS + 1];
+    CopyMem(Short, Text, (UINTN)Fit * sizeof(CHAR16));
+    Short[Fit] = 0;
+    ScreenDrawString(Column, Row, Short, Attribute);
+    return;
+  }
+  // Characters without width can make the part longer. When there is no memory for its copy,
+  // nothing is drawn.
   CHAR16 *Cut = WideStrDup(Text);
   if (Cut == nullptr) {
     return;
   }
-  Cut[ScreenFitWidth(Cut, Cells)] = 0;
+  Cut[Fit] = 0;
   ScreenDrawString(Column, Row, Cut, Attribute);
   FreeAndNull(&Cut);
 }
